When a frame hook throws, the error line gives only the exception's text, so nobody can tell which hook or phase failed. Something thrown that isn't a std::exception escapes the hook walk entirely. Both failures should be logged with their origin, and the frame should carry on.

RunHooks wraps each call to fn in a try block whose only handler takes const std::exception&. That handler logs "A frame hook threw: " followed by e.what(). Several subsystems register hooks, and the Tweens phase alone gets them from both the sound and the tween code. A what() text on its own therefore often leaves the failing hook unknown. The walk already has both facts that would help: the phase argument and the Id of the entry, which is the number AddHook returns to the caller.

The second gap is worse. If a hook throws something not derived from std::exception, no handler matches and the exception leaves RunHooks. The remaining hooks of that pass do not run, and the line with --_runningHooks is skipped. The counter then stays one too high, so later passes never bring it to 0 and the std::erase_if on that line no longer clears emptied entries. A scope guard for the counter would repair only the bookkeeping, while the frame would still be cut short. Since a std::exception is already logged and survived, I prefer to treat any other type the same way with a catch (...).

Take hook 3 in the Render phase throwing std::runtime_error("bad texture"). Today the line reads "A frame hook threw: bad texture"; it becomes "A frame hook threw: bad texture (hook 3, Render phase)". If the same hook throws the int 7, today nothing is logged here and the exception propagates. Afterwards the log says "A frame hook threw: an unknown exception (hook 3, Render phase)" and the loop moves on to the next entry. I put the origin at the end so that the existing beginning of the message stays intact for anything that searches the log for it.

Callers will notice the longer text, and also that a non-standard exception no longer reaches whoever called Step. A test should use LogCapture to check the id and phase for both kinds of throw. It should also check that a later hook in the same phase still runs after an int is thrown.

@@ -22,6 +22,22 @@
 namespace platform {
 namespace {
 Runtime* g_current = nullptr;
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::Layout: return "Layout";
+    case FramePhase::Render: return "Render";
+  }
+  return "unknown";
+}
+
+// The id is the one AddHook returned, so the line leads back to whoever registered the hook.
+void LogHookError(int id, FramePhase phase, const std::string& what) {
+  Log::Error("A frame hook threw: " + what + " (hook " + std::to_string(id) + ", " +
+             PhaseName(phase) + " phase)");
+}
 
 double Clock() {
   using namespace std::chrono;
@@ -68,7 +84,10 @@
     try {
       fn();
     } catch (const std::exception& e) {
-      Log::Error(std::string("A frame hook threw: ") + e.what());
+      LogHookError(_hooks[i].Id, phase, e.what());
+    } catch (...) {
+      // Escaping here would cut the frame short and leave _runningHooks raised for good.
+      LogHookError(_hooks[i].Id, phase, "an unknown exception");
     }
   }
   if (--_runningHooks == 0) std::erase_if(_hooks, [](const Hook& h) { return !h.Fn; });
